The message window's backdrop takes its size from the text area, but its picture is drawn with column numbers that only suit the 584-pixel design width. On a narrower text area the blue fade is cut off before it reaches black; on a wider one it ends too early. OpenMessageWindow likewise always paints 31 rows above the text, wherever the text area starts. When the backdrop is built, its picture should keep its proportions at the text area's width, and the painted strip should end just above the text area. At the design position and size, the result must stay exactly as it is.

DrawDarkeningLayer and DrawGlowLayer both receive w and h, yet they use them only for the outer edges of their fills and for the lower end of their lines. Everything that gives the picture its shape is a literal column. The darkening layer changes from blue to black at column 300, and its fade starts at column 250 on the top row and column 150 at the bottom. The glow starts at column 0, and both fades are 256 lines wide with a slant of 100 columns.

Those columns belong to kDesignTextArea, which is 584 wide and 94 high. The actual text area comes from MessageTextArea, which looks up the JS control first, so its width is a live value and not a constant. As soon as that width differs from 584, the backdrop has the right size but the wrong picture. A layout change to that one control should not require someone to retune numbers in two drawing functions.

A narrow area shows the problem best. With w at 292, the darkening line that starts at column 291 on the top row has i equal to 41, so its colour is Blue(214). The right edge of the window is therefore still bright blue at the top, where the design has black. The fade would need to run on to column 505 to finish, and the area stops long before that.

I treat the design picture as something to stretch horizontally. Each design column x becomes x * w / 584, and the vertical direction already follows h because the lines run from row 0 to row h. At w equal to 292 the split moves to column 150, the fade starts at column 125, the slant is 50 and the last line has index 127. The fade then ends at column 252 on the top row, and column 291 lies in the black part, as it should.

Scaling only the endpoints of the existing 256 lines would be the smaller change, but I do not want it. On a wide area neighbouring lines would lie more than one column apart, and depending on their slope the fill colour could show through between them. On a narrow area several lines would land on the same column for no benefit. So I keep the lines one pixel apart, scale how many there are, and derive the blue level from the position within the fade.

With last as the index of the final line, the level is 255 - 255 * i / last. Line 0 always gets 255 and the final line always gets 0, so the full range of blue is present at any width. At the design width last is 255, the expression reduces to 255 - i, and the columns are 250 + i to 150 + i for the darkening and i to i - 100 for the glow. Those are exactly today's DrawLine arguments, and the split is 300 again, so the design picture does not change by a single pixel.

The two fades differ only in where they start, so one helper that takes the design column of its left edge serves both. That also keeps the rounding the same in both layers, which matters because they end up in the same backdrop. Drawing at the design size and calling a stretch blit would be another way, but it needs one more bitmap, and nearest-neighbour stretching would also turn the smooth fade into visible steps on a wide area.

Very small widths need one guard. For w of 2 or less, 255 * w / 584 is 0, and the level formula would divide by zero where the present loop does not divide at all. Holding last at 1 or more avoids that, and the result is just two lines, one bright and one black. The bevel needs no scaling, because DrawSunkenBevel already takes w and h, and a thin border should remain thin.

OpenMessageWindow has the same kind of assumption in its last blit, which copies 580 columns and 31 rows from Gfx.PanelBackdrop. The 31 rows fit a text area whose top is 32, with one row left between the two. If the text area started at row 52, rows 31 to 50 would keep whatever was there before. If it started at row 20, the strip would paint over the first 11 rows of the text area itself. Taking the top minus one gives 51 rows in the first case, 19 in the second and 31 at the design position.

I leave the strip's width at 580. The strip starts at the left edge of the game area and clears whatever stood above the text, so shrinking it along with a narrow text area could leave old content standing on the right. The number of rows is held at 0 or more, so a text area at the very top gives an empty blit, and Blit does nothing for empty sizes. The comment there speaks of the top 31 rows, so it has to be reworded.

The caching rule remains as the comment at the top describes it: while Session.MessageWindowOpen is 1 and the panel is visible, further calls only paste. A new width therefore takes effect when the backdrop is next built, which is why the comment should say when the stretch happens. No signature changes, so the battle and scenario code that calls DrawMessageWindow and OpenMessageWindow is unaffected. The JS control probably has the design bounds in the form's table, which is worth checking, since the unchanged picture depends on it.

A test should first pin down the design case, comparing the backdrop at 584 by 94 with the current picture. A second case can set the JS control to a width of 292 over a white screen and check that the top row inside the bevel is black in blue as well, well to the right of column 252. For the strip, a test can move the control to top 52 and to top 20, call OpenMessageWindow, and check that the last painted row is 50 and 18 respectively.

@@ -3,8 +3,13 @@
  * composes it in LayerSheet with LayerA as scratch, stores it in Panels.MessageWindowBackdrop and
  * sets Session.MessageWindowOpen; while that flag is 1 and the panel is visible, further calls
  * only paste the cache. OpenMessageWindow opens the panel itself and does not build the backdrop.
+ *
+ * The backdrop's picture is laid out for the width of kDesignTextArea. When it is built for a text
+ * area of another width, its columns are stretched or squeezed to fit; the bevel stays thin.
  */
 #include "engine/panels/message_window.h"
+
+#include <algorithm>
 
 #include "data/session_state.h"
 #include "engine/graphics/blend.h"
@@ -20,6 +25,17 @@
 constexpr uint32_t kPureBlue = plat::ColorRef(0, 0, 255);
 constexpr plat::ctl::Rect kDesignTextArea{8, 32, 584, 94};
 
+// The backdrop's picture, in columns of a text area of the design width.
+constexpr int kDesignSplit = 300;         // blue left of it, black right of it, under the fade
+constexpr int kDesignDarkFadeLeft = 250;  // where the darkening fade starts on the top row
+constexpr int kDesignGlowFadeLeft = 0;    // where the glow starts on the top row
+constexpr int kDesignFadeSpan = 255;      // from the full blue line to the black one
+constexpr int kDesignSlant = 100;         // how far a fade moves left from top to bottom
+
+// The strip above the text area: its width, and the rows left free between the two.
+constexpr int kStripWidth = 580;
+constexpr int kStripGap = 1;
+
 plat::ctl::Control* MessagePanel() { return FormControl(fc::B4G); }
 bool MessagePanelVisible() {
   const plat::ctl::Control* panel = MessagePanel();
@@ -28,17 +44,34 @@
 
 uint32_t Blue(int level) { return plat::ColorRef(0, 0, level); }
 
+// A column of the design picture in a text area w wide; the design width changes nothing.
+int ScaleColumn(int design_x, int w) { return design_x * w / kDesignTextArea.width; }
+
+// A slanted fade from full blue to black, starting at the design column on the top row. The lines
+// stay one pixel apart at every width, so a stretched fade has no gaps and a squeezed one still
+// ends in black.
+void DrawSlantedFade(plat::Bitmap& layer, int w, int h, int design_left) {
+  const int left = ScaleColumn(design_left, w);
+  const int slant = ScaleColumn(kDesignSlant, w);
+  // At least 1: the level below is divided by it, and a width under 3 scales the span to 0.
+  const int last = std::max(1, ScaleColumn(kDesignFadeSpan, w));
+  for (int i = 0; i <= last; ++i) {
+    DrawLine(layer, left + i, 0, left + i - slant, h, Blue(255 - 255 * i / last));
+  }
+}
+
 // Blue on the left, black on the right, with a slanted band between.
 void DrawDarkeningLayer(plat::Bitmap& layer, int w, int h) {
-  FillBox(layer, 0, 0, 300, h, kPureBlue);
-  FillBox(layer, 300, 0, w, h, plat::kBlackColor);
-  for (int i = 0; i <= 255; ++i) DrawLine(layer, 250 + i, 0, 150 + i, h, Blue(255 - i));
+  const int split = ScaleColumn(kDesignSplit, w);
+  FillBox(layer, 0, 0, split, h, kPureBlue);
+  FillBox(layer, split, 0, w, h, plat::kBlackColor);
+  DrawSlantedFade(layer, w, h, kDesignDarkFadeLeft);
 }
 
 // A slanted blue glow fading out from the left edge.
 void DrawGlowLayer(plat::Bitmap& layer, int w, int h) {
   FillBox(layer, 0, 0, w, h, plat::kBlackColor);
-  for (int i = 0; i <= 255; ++i) DrawLine(layer, i, 0, i - 100, h, Blue(255 - i));
+  DrawSlantedFade(layer, w, h, kDesignGlowFadeLeft);
 }
 
 void DrawSunkenBevel(plat::Bitmap& b, int w, int h) {
@@ -67,6 +100,10 @@
   BlendBitmapRect(sheet, 0, 0, w, h, layer, 0, 0, kBlendMaximum);
   DrawSunkenBevel(sheet, w, h);
 }
+
+// The rows of the strip above the text area: 31 at the design position, none when the text area
+// starts at the very top.
+int StripRows() { return std::max(0, MessageTextArea().top - kStripGap); }
 
 }  // namespace
 
@@ -107,7 +144,7 @@
     Panels.CurrentPanel = panel;
     OpenPanel(TPanelType::MessageWindow);
   }
-  // This runs even when the panel was already up, so whatever stood in the top 31 rows is
-  // replaced.
-  plat::Blit(Gfx.BackBuffer, 0, 0, 580, 31, Gfx.PanelBackdrop, 0, 0, plat::SRCCOPY);
+  // This runs even when the panel was already up, so whatever stood in the strip above the text
+  // area is replaced. The strip ends short of the text area and leaves the text alone.
+  plat::Blit(Gfx.BackBuffer, 0, 0, kStripWidth, StripRows(), Gfx.PanelBackdrop, 0, 0, plat::SRCCOPY);
 }
